The value readers give up silently. A numeric parameter that is present but unreadable, an unknown reduction mode, and column cells that hold something other than a number all end as a missing number. Restarts and gaps in a counter are absorbed just as quietly. Someone looking at a blank or odd figure on a dashboard has no way to learn which value caused it.

Make these four cases traceable through debug messages in the log category `tablero.valores`, off by default. Results must not change, column cell contents must stay out of the log, and normal evaluation must not become noticeably slower.

These functions treat a bad value as a missing one, and that contract is right: callers such as the gauge block decide what to show when no number comes back. The trouble is that the reason is lost at the moment the value is dropped. Once an empty optional or a NaN leaves this code, a mistyped parameter, a text column wired where a numeric one belongs and a mode name nobody knows look alike to whoever investigates.

In `numeroParam`, an absent parameter gives `porDefecto`, and anything present goes straight to `numeroDeJson`, whose empty answer is returned without a word. The gauge block reads `decimales` this way with a default of 0. If the stored value is the text "2,5", the result today is no number and no trace. With the new lines the result is still no number, but a debug message names `decimales` and prints the JSON value, so the decimal comma is visible at once. An absent `decimales` still gives 0 and says nothing, because that is ordinary.

In `reducir`, a mode that reaches the check against "suma" and "promedio" and matches neither returns `std::nullopt`. A document that stores "maximo" therefore yields the same empty answer as a column without numbers. I keep that answer and report the mode together with the column and table names. I take the column name with `columnas.value`, which gives a default `Columna` for an index out of range, so a diagnostic can never be the thing that fails.

`numerosDeColumna` is where most values probably vanish. Its contract says texts never count, not even "12", so a column with the cells 4, "12", empty and 6 gives 4, NaN, NaN and 6, and its sum is 10. That sum looks plausible while one row is missing from it. The new message says that the column has 1 value that is not a number in 4 rows, and that the first is a QString in row 1, counting from 0. The empty cell is not reported, since a blank is normal data and would bury the useful part.

I considered counting the rejected cells inside the extraction loop. That would require telling an empty text from a real one for each text cell, on every evaluation, even when nobody reads the log. Instead, `registrarDescartadas` compares the finished list of doubles with the table in a second pass, and `numerosDeColumna` calls it only when the category has debug enabled. With the category off, the extra cost is one check per call. With it on, the column is traversed twice, which is acceptable while diagnosing.

One message per cell would also be unusable on a large table, so each call produces at most one summary for its column. It gives the type of the first rejected cell and not its content: a text cell may hold anything the database stores, and the type plus the row position is enough to find it. A parameter is different, because its value is part of the block's configuration and the exact text is what explains the failure.

For counters, a reading below the reference is recorded whole with `reinicio` set, and a NaN reading adds nothing. With a previous reading of 4 and the readings 5, 8, NaN and 3, the changes are 1, 3, 0 and 3 both before and after this work. The difference is a message that counts 4 readings, 1 restart and 1 gap. A counter that jitters downwards inflates its total through false restarts, and an unexpectedly high restart count is the clue to that. A series without restarts or gaps stays silent.

The severity matters. These functions probably run each time a dashboard is evaluated, so a warning for one badly filled parameter would repeat without end, and it could also disturb tests that reject warnings. I use debug messages in a category whose threshold is `QtInfoMsg`, which keeps debug off until a logging rule turns on `tablero.valores.debug`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the two plain messages need no guard of their own.

The only new dependency is `QLoggingCategory`, from the Qt module that already supplies `QHash` and `QLocale`. The category and the helper stay in the anonymous namespace, so no declaration changes for other files. The opening comment claims that no state is kept beyond constant tables, and the category is a switch that can be flipped at run time, so that sentence has to mention it.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each of the four cases, using the inputs above. It should also confirm that an absent parameter, a column of numbers and blanks, and a steadily rising counter produce none. Finally, it should compare the returned values with the category on and off, because the property most worth protecting is that listening never alters a result.

@@ -4,12 +4,14 @@
  * number becomes an empty optional; inside a column it becomes NaN, so that each number keeps the
  * position of its row. reducir works on the column numerosDeColumna extracts, and sumarIncrementos
  * on the steps of incrementosDeContador; both pass over the NaN gaps. Nothing here changes its
- * arguments or keeps state beyond constant tables.
+ * arguments or keeps state beyond constant tables and the switch of the log category
+ * tablero.valores, whose debug messages tell why a value did not count.
  */
 #include "valores.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <cmath>
@@ -25,6 +27,35 @@
 // Stands for "no number here" in a list of doubles. It equals nothing, itself included, so it has
 // to be looked for with std::isnan.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Debug is off unless a logging rule asks for it ("tablero.valores.debug=true"): blocks are
+// evaluated again and again, and one bad value would fill the log.
+Q_LOGGING_CATEGORY(registroValores, "tablero.valores", QtInfoMsg)
+
+// Reports the cells that hold something and still gave no number, in one message per column. It
+// goes over the rows a second time, so call it only while debug is enabled. The type of the first
+// such cell is told, never its content.
+void registrarDescartadas(const Tabla &tabla, int columna, const QList<double> &numeros)
+{
+    qsizetype descartadas = 0;
+    qsizetype primera = -1;
+    const char *tipo = nullptr;
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        const QVariant &celda = celdaOVacia(tabla.renglones.at(i), columna);
+        if (!std::isnan(numeros.at(i)) || esVacio(celda))
+            continue;
+        if (descartadas == 0) {
+            primera = i;
+            tipo = celda.typeName();
+        }
+        ++descartadas;
+    }
+    if (descartadas == 0)
+        return;
+    qCDebug(registroValores) << "table" << tabla.nombre << "column" << tabla.columnas.value(columna).nombre
+                             << "has" << descartadas << "values that are not numbers in" << numeros.size()
+                             << "rows; the first is a" << tipo << "in row" << primera;
+}
 
 // An invalid time is earlier than every valid one; two invalid ones are not
 // ordered.
@@ -92,7 +123,10 @@
     const QJsonValue v = params.value(id);
     if (v.isUndefined())
         return porDefecto;
-    return numeroDeJson(v);
+    const std::optional<double> n = numeroDeJson(v);
+    if (!n)
+        qCDebug(registroValores) << "parameter" << id << "does not read as a number:" << v;
+    return n;
 }
 
 std::optional<double> numeroDeJson(const QJsonValue &valor)
@@ -172,8 +206,11 @@
         }
         return std::nullopt;
     }
-    if (modo != u"suma" && modo != u"promedio")
-        return std::nullopt;
+    if (modo != u"suma" && modo != u"promedio") {
+        qCDebug(registroValores) << "unknown reduction mode" << modo << "for column"
+                                 << t.columnas.value(c->indice).nombre << "of table" << t.nombre;
+        return std::nullopt;
+    }
     double suma = 0;
     int cuantos = 0;
     for (double n : numeros) {
@@ -226,6 +263,8 @@
         if (ok)
             numeros[i] = d;
     }
+    if (registroValores().isDebugEnabled())
+        registrarDescartadas(tabla, columna, numeros);
     return numeros;
 }
 
@@ -251,6 +290,20 @@
         else
             incrementos.append({h - referencia, false});
         referencia = h;
+    }
+    // Many restarts in one series point to a reading that jitters, not to a counter set to zero.
+    if (registroValores().isDebugEnabled()) {
+        qsizetype reinicios = 0;
+        qsizetype huecos = 0;
+        for (qsizetype i = 0; i < lecturas.size(); ++i) {
+            if (std::isnan(lecturas.at(i)))
+                ++huecos;
+            else if (incrementos.at(i).reinicio)
+                ++reinicios;
+        }
+        if (reinicios > 0 || huecos > 0)
+            qCDebug(registroValores) << "counter with" << lecturas.size() << "readings: restarts" << reinicios
+                                     << "gaps" << huecos;
     }
     return incrementos;
 }
